Make DecimalAmount::parse handle numbers at and very near zero properly. Today zero has several forms depending on how it is written: "0" and "0.00" do not compare equal, "0.0000" prints four decimals, "0e10" prints as a row of ten zeros, and "0e500" is refused. A tiny number such as "1e-350" is also refused, although the header promises refusal only where the double is not finite. We want these spellings of zero to give the same amount, printed as "0.00", and tiny numbers to be accepted with their exact digits. Numbers that are too large must stay refused.

The class promises exact comparison, the same number however it was written, and that promise rests on parse reducing each number to a single pair of digit strings. For nonzero numbers it does: leading and trailing zeros go, and the exponent only moves the point. Zero is the exception, because once its leading zeros are stripped there are no digits left, yet parse still calculates a position for the point and uses it.

For "0.00" the integer part is "0", the fraction is "00" and digits is empty, so point is 1 + 0 - (1 + 2 - 0), which is -2. The branch for point <= 0 then sets m_fraction to QByteArray(2, '0') plus nothing, that is "00". For "0" the same formula gives a point of 0 and an empty m_fraction. The two amounts hold different digits, and since the comparison probably goes digit by digit, they come out unequal. In the same way "0.0000" keeps four decimals, which toString has no reason to shorten, because it only pads up to a minimum.

Exponents make it worse. "0e10" gets a point of 10, which is at least digits.size(), so m_integer becomes ten zeros and the text is "0000000000.00". "0e500" gets a point of 500, exceeds MostDigits and is refused, even though it is simply zero. "0e-500" is refused through the other half of the same check.

The cause is the same in all these cases: the position of the point has no meaning when there are no digits. So I set point to 0 whenever digits is empty after withoutLeadingZeros. Both length checks then pass, the point <= 0 branch stores an empty m_fraction, and m_integer stays empty, which is what the header describes for 0. After that "0", "0.00", "0e10" and "0e500" all hold the same two empty strings and print as "0.00". I prefer this to trimming the strings afterwards, because trimming would come too late for the MostDigits check, and I prefer it to a special case in the comparison, because that would leave the printed text wrong.

The other problem sits at the opposite side of zero. "1e-350" has the single digit 1 and a point of -349, so it needs 350 decimals and passes the limit of 400. Its digits are stored correctly, but QLocale's toDouble reports failure on underflow as well as on overflow. The present code reads any failure as a number that is too large: it compares the size of m_integer with that of LargestDouble, finds no match because m_integer is empty, and returns false. The header only allows a refusal for a number whose double would not be finite, and here the nearest double is 0, which is finite.

By that point the text comes from our own toString and is well formed, so a failed conversion can only be one of range. An empty m_integer means the magnitude is below 1, which rules out overflow, so the answer is 0. I test the digits rather than the returned value, since that states the reason directly. With this rule "1e-350" is accepted, its text keeps all 350 decimals and toDouble() gives 0.

That leaves three ways for the conversion to succeed: a usable double, an underflow to 0, and the existing allowance for a server that rounds the largest double slightly upwards. I move this into a small helper in the anonymous namespace, nearestDouble, which works on the magnitude. parse then applies the sign once, instead of choosing between the largest double and its negative inside the overflow case. This means toString has to be called before m_negative is set but after m_null is cleared, because a null amount has empty text. The order matters enough to deserve a comment.

The sign rule itself stays: "-0.00" has no digits and is therefore not negative. A tiny negative number such as "-1e-350" does have a digit, so it keeps its sign in the text, and its double is a negative zero, which compares equal to 0. Large numbers follow the same path as before: a failed conversion with integer digits is accepted only if they match LargestDouble in length and do not exceed it.

Callers notice the change where they compare or display zeros. Sums from the database and table fields reach this class as text, and a column with two decimals probably delivers its zero as "0.00", so that is the spelling most likely to meet the zero built for an empty sum. The text for that case is "0.00" either way, but the comparison now succeeds.

A test should check that "0", "0.00", "0.0000", "-0.00", "0e10", "0e-5" and "0e500" are all equal and print "0.00". It should check that "1e-350" parses, is not equal to zero and gives 0 as a double, and that its negative keeps the sign. It should also confirm that "1e400" and "1e-500" are still refused, the first because it needs more integer digits than MostDigits allows and the second because it needs more decimals than MostDigits allows.

@@ -9,7 +9,8 @@
 namespace {
 
 // Beyond this many digits on either side of the point there is no double
-// and no ledger amount; such text is refused rather than spelt out.
+// and no ledger amount; such text is refused rather than spelt out. Zero
+// has no digits to spell out, so the limit does not apply to it.
 const int MostDigits = 400;
 
 // The largest double to the 16 digits Firebird writes, rounded up.
@@ -39,6 +40,31 @@
     while (end > 0 && digits.at(end - 1) == '0')
         --end;
     return digits.left(end);
+}
+
+// The double nearest to a number without a sign: `text` is the number in C
+// notation, `integer` its digits before the point without leading zeros.
+// False when the number is too large for a double.
+bool nearestDouble(const QString &text, const QByteArray &integer, double *value)
+{
+    bool ok = false;
+    const double parsed = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(parsed)) {
+        *value = parsed;
+        return true;
+    }
+    // Qt reports a failure for a number too close to zero as well as for
+    // one too large. Below 1 it is the former, and the double is 0.
+    if (integer.isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    // The server writes a double to 16 digits, so the largest one
+    // comes back a little beyond it: the double is then the largest.
+    if (integer.size() != LargestDouble.size() || integer > LargestDouble)
+        return false;
+    *value = std::numeric_limits<double>::max();
+    return true;
 }
 
 } // namespace
@@ -95,15 +121,19 @@
     const int exponent = match.captured(4).toInt();
 
     // The digits and where the point falls among them once the exponent
-    // has moved it.
+    // has moved it. Zero has no digits for the point to fall among, so
+    // neither its decimals nor its exponent may count.
     QByteArray digits = withoutLeadingZeros(integer + fraction);
-    const int point = integer.size() + exponent - (integer.size() + fraction.size() - digits.size());
+    const int point = digits.isEmpty()
+        ? 0
+        : integer.size() + exponent - (integer.size() + fraction.size() - digits.size());
     digits = withoutTrailingZeros(digits);
     if (point > MostDigits || int(digits.size()) - point > MostDigits)
         return false;
 
     DecimalAmount result;
     if (point <= 0) {
+        // Decimals only; for zero, whose point is 0, not even those.
         result.m_fraction = QByteArray(-point, '0') + digits;
     } else if (point >= digits.size()) {
         result.m_integer = digits + QByteArray(point - digits.size(), '0');
@@ -111,17 +141,14 @@
         result.m_integer = digits.left(point);
         result.m_fraction = digits.mid(point);
     }
+    result.m_null = false;
+    // The sign is set only afterwards, so that toString() gives the
+    // magnitude here.
+    double magnitude = 0;
+    if (!nearestDouble(result.toString(), result.m_integer, &magnitude))
+        return false;
     result.m_negative = match.captured(1) == QLatin1String("-") && !digits.isEmpty();
-    result.m_null = false;
-    bool ok = false;
-    result.m_value = QLocale::c().toDouble(result.toString(), &ok);
-    if (!ok || !std::isfinite(result.m_value)) {
-        // The server writes a double to 16 digits, so the largest one
-        // comes back a little beyond it: the double is then the largest.
-        if (result.m_integer.size() != LargestDouble.size() || result.m_integer > LargestDouble)
-            return false;
-        result.m_value = result.m_negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    }
+    result.m_value = result.m_negative ? -magnitude : magnitude;
     *amount = result;
     return true;
 }
